The SSE2 colour rows hand too much of each row to the plain code. A merged row of exactly 16 pixels gets no vector step at all, a 32-pixel merged row does its last 16 pixels in plain code, and a full-resolution row whose width is a multiple of 8 loses its last 8 pixels the same way. Such widths are ordinary, and narrow images suffer most. Please have `ycc_rgb_row` and the four merged rows leave at most 7 pixels per row to the plain code, with output bytes unchanged and nothing written past the row.

The cause sits in `store_rgb8`. It takes 8 pixels, which are 24 bytes of R, G, B, but it writes them as four 8-byte stores at offsets 0, 6, 12 and 18. The last store therefore ends at byte 26, and its comment says so: the 2 extra bytes must belong to pixels that are written later. Each caller has to guarantee that at least one more pixel follows every vector step.

That guarantee is why the loop conditions look one too large. `ycc_rgb_row` advances by 8 pixels but runs only while `j + 9 <= width`. The merged rows advance by 16 pixels but run only while `2 * p + 17 <= width`. The extra pixel has nothing to do with the arithmetic or with reading the input; it only gives the surplus bytes a safe place to land.

The price is highest at round widths. For a full-resolution row of 16 pixels, the present loop takes the step at `j` = 0, then finds 17 <= 16 false at `j` = 8, so 8 pixels go to `scalar::ycc_rgb_row`. For a merged row of 16 pixels the first test is already 17 <= 16, so the whole row is plain code. At 32 pixels the merged loop takes one step, fails on 33 <= 32, and leaves the last 16 pixels to the plain tail.

So the first thing I want is a store that writes exactly the bytes of its pixels. The existing code already closes each 64-bit half up to R G B R G B 0 0 with two masks and a shift. If I also move the upper six bytes down next to the lower six, four pixels become 12 contiguous bytes with four zero bytes above them. I put that in a helper called `close_up`, and everything else is byte shifts and ORs between such 12-byte groups.

With two groups, 8 pixels are one 16-byte store followed by one 8-byte store, which is exactly 24 bytes. With four groups, 16 pixels are three full 16-byte stores, which is exactly 48 bytes. A 16-pixel version is worth having because `merged_16` currently calls the 8-pixel store twice and so issues eight small overlapping stores for the same 48 bytes. I make no speed claim beyond that count; any real gain has to be measured.

I considered leaving the store alone and finishing each row with a vector step that overlaps the previous one and ends on the last pixel. That would still need an exact final store, so it does not avoid the work. It also fits the split pair badly: `merged_2x2_first` keeps red, green and blue as three separate vectors in `held`, and an overlapping step would overwrite part of what the previous step kept. A conversion into a temporary buffer followed by a copy would also work, but it adds a copy for a problem that the shuffling can solve directly.

Exact stores alone turn the merged condition into `2 * p + 16 <= width`, which still leaves up to 15 pixels of plain tail. I therefore add one 8-pixel step after each 16-pixel loop. In the merged rows 8 pixels use only 4 chroma samples, so that step must not call `load8` on the chroma rows, because it could read past their end. A small `load4` reads 4 bytes through `std::memcpy`, which `row_kernels.h` already brings in through `<cstring>`. The unused high lanes hold zeros, and the terms computed from them are never used.

Both store functions now take the luma lanes and a `Terms` value, and they add the two themselves. For full-resolution chroma the terms are used as they come. For the merged rows each term serves two pixels, so `doubled_low` and `doubled_high` produce the per-pixel terms of the lower and upper 8 pixels. `merged_16` then reduces to a single call, and `merged_8` uses only the low half. I prefer this to repeating the unpack calls for each colour in each function.

The split pair needs the most care, because the second row must find what the first row kept. The 16-pixel step still stores 48 bytes at `held + 6 * p`. The 8-pixel step stores the low 64 bits of red, green and blue, which is 24 bytes at the same kind of offset. The header promises `held` 3 x width bytes. A 16-pixel step ends at 6p + 48, which is 3 x (2p + 16), and an 8-pixel step ends at 3 x (2p + 8), so the loop conditions themselves keep both inside the buffer. `merged_2x2_second` must use identical conditions, and the comment above the pair has to state both step sizes.

The output bytes must not move. Take luma 100 with Cb = 128 and Cr = 255. The red term is 178, the green term is -91 and the blue term is 0, so the sums are 278, 9 and 100. `_mm_packus_epi16` saturates them to 255, 9 and 100, both in the present store and in the new ones. Only the way those bytes reach memory differs.

Now the widths. A merged row of 16 pixels becomes one `merged_16` step with no tail. A merged row of 31 pixels today does one 16-pixel step and leaves 15 pixels. Under the new conditions it does 16 pixels, then 8, and leaves 7, of which the last one takes its chroma pair alone in the plain code. A full-resolution row of 24 pixels does 16 and then 8, where the present loop stops after 16 because 25 <= 24 is false.

Two boundary cases deserve a check by hand. When the vector steps cover the whole row, the plain function is called with a remaining width of 0; its loops do not run and its odd-width test is false, so it touches nothing. When the width is below 8, neither vector condition holds and the row is entirely plain, as it is today. The 8-pixel step always leaves an even pixel offset in the merged rows, so the pairing of pixels with chroma samples carries over into the tail.

The interface does not change. The five colour rows keep their signatures and their slots in `RowKernels`, so `merged_upsampler.cpp` passes the same arguments and gets the same pixels. The layout of `held` is declared to be the set's own, so using it for the 8-pixel step breaks no promise, provided both halves of a pair come from the same set. I leave the doubling and smooth rows alone, since their end handling does not depend on this store.

Tests should compare each SSE2 colour row with the plain version for every width from 1 to at least 49, so that each combination of 16-pixel steps, 8-pixel step and tail occurs, including odd widths. The output should be followed by guard bytes that must stay untouched, particularly at widths 8, 16, 24 and 32, where a store that writes too far now has no later pixel to cover it. For the split pair, `held` should be exactly 3 x width bytes with guards of its own, and the two rows should match `merged_2x2_row`. Chroma values of 0 and 255 together with extreme luma exercise the saturation.

@@ -12,6 +12,13 @@
 __m128i load8(const Sample* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                            _mm_setzero_si128());
+}
+
+// 4 samples in the low lanes, 0 in the high ones; reads 4 bytes only.
+__m128i load4(const Sample* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof four);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
 }
 
 __m128i times3(__m128i x) {
@@ -52,24 +59,48 @@
   return t;
 }
 
-// Writes 8 pixels R G B from unclamped 16-bit sums (clamped to 0..255 by the packing). It
-// stores 26 bytes: the 2 past the 24 of these pixels must belong to pixels written later.
-void store_rgb8(Sample* out, __m128i r, __m128i g, __m128i b) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i rg = _mm_packus_epi16(r, g);                                   // R0..R7 G0..G7
-  const __m128i rg_pairs = _mm_unpacklo_epi8(rg, _mm_srli_si128(rg, 8));       // R0 G0 R1 G1 ..
-  const __m128i b_pairs = _mm_unpacklo_epi8(_mm_packus_epi16(b, zero), zero);  // B0 0 B1 0 ..
+// Four pixels R G B 0 closed up to 12 bytes R G B R G B ..; the top 4 bytes are 0.
+__m128i close_up(__m128i quads) {
   const __m128i low_mask = _mm_set1_epi64x(0xFFFFFF);
   const __m128i high_mask = _mm_set1_epi64x(0xFFFFFF000000);
-  for (int half = 0; half < 2; ++half) {
-    // R G B 0 R G B 0 per 64 bits, closed up to R G B R G B 0 0.
-    const __m128i quads =
-        half == 0 ? _mm_unpacklo_epi16(rg_pairs, b_pairs) : _mm_unpackhi_epi16(rg_pairs, b_pairs);
-    const __m128i packed = _mm_or_si128(_mm_and_si128(quads, low_mask),
-                                        _mm_and_si128(_mm_srli_epi64(quads, 8), high_mask));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * half), packed);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * half + 6), _mm_srli_si128(packed, 8));
-  }
+  // First R G B R G B 0 0 per 64 bits, then the upper 6 bytes moved down next to the lower 6.
+  const __m128i sixes = _mm_or_si128(_mm_and_si128(quads, low_mask),
+                                     _mm_and_si128(_mm_srli_epi64(quads, 8), high_mask));
+  return _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+}
+
+// Writes 8 pixels R G B, each luma plus its terms, clamped to 0..255 by the packing. It stores
+// exactly their 24 bytes.
+void store_rgb8(Sample* out, __m128i y, const Terms& t) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r = _mm_packus_epi16(_mm_add_epi16(y, t.red), zero);
+  const __m128i g = _mm_packus_epi16(_mm_add_epi16(y, t.green), zero);
+  const __m128i b = _mm_packus_epi16(_mm_add_epi16(y, t.blue), zero);
+  const __m128i rg_pairs = _mm_unpacklo_epi8(r, g);    // R0 G0 R1 G1 ..
+  const __m128i b_pairs = _mm_unpacklo_epi8(b, zero);  // B0 0 B1 0 ..
+  const __m128i p0 = close_up(_mm_unpacklo_epi16(rg_pairs, b_pairs));
+  const __m128i p1 = close_up(_mm_unpackhi_epi16(rg_pairs, b_pairs));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(p1, 4));
+}
+
+// The same for 16 pixels, `lo` and `hi` the terms of the first and last 8: exactly 48 bytes.
+void store_rgb16(Sample* out, __m128i y_lo, __m128i y_hi, const Terms& lo, const Terms& hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r = _mm_packus_epi16(_mm_add_epi16(y_lo, lo.red), _mm_add_epi16(y_hi, hi.red));
+  const __m128i g =
+      _mm_packus_epi16(_mm_add_epi16(y_lo, lo.green), _mm_add_epi16(y_hi, hi.green));
+  const __m128i b = _mm_packus_epi16(_mm_add_epi16(y_lo, lo.blue), _mm_add_epi16(y_hi, hi.blue));
+  const __m128i rg_lo = _mm_unpacklo_epi8(r, g), rg_hi = _mm_unpackhi_epi8(r, g);
+  const __m128i b_lo = _mm_unpacklo_epi8(b, zero), b_hi = _mm_unpackhi_epi8(b, zero);
+  const __m128i p0 = close_up(_mm_unpacklo_epi16(rg_lo, b_lo));
+  const __m128i p1 = close_up(_mm_unpackhi_epi16(rg_lo, b_lo));
+  const __m128i p2 = close_up(_mm_unpacklo_epi16(rg_hi, b_hi));
+  const __m128i p3 = close_up(_mm_unpackhi_epi16(rg_hi, b_hi));
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+  _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
 void double_row(const Sample* in, Sample* out, int width) {
@@ -128,34 +159,45 @@
 void ycc_rgb_row(const YccContext& c, const Sample* y, const Sample* cb, const Sample* cr,
                  Sample* out, int width) {
   int j = 0;
-  for (; j + 9 <= width; j += 8) {
-    const Terms t = colour_terms(load8(cb + j), load8(cr + j));
-    const __m128i luma = load8(y + j);
-    store_rgb8(out + 3 * j, _mm_add_epi16(luma, t.red), _mm_add_epi16(luma, t.green),
-               _mm_add_epi16(luma, t.blue));
+  for (; j + 16 <= width; j += 16) {
+    store_rgb16(out + 3 * j, load8(y + j), load8(y + j + 8),
+                colour_terms(load8(cb + j), load8(cr + j)),
+                colour_terms(load8(cb + j + 8), load8(cr + j + 8)));
+  }
+  if (j + 8 <= width) {
+    store_rgb8(out + 3 * j, load8(y + j), colour_terms(load8(cb + j), load8(cr + j)));
+    j += 8;
   }
   scalar::ycc_rgb_row(c, y + j, cb + j, cr + j, out + 3 * j, width - j);
 }
 
-// 16 pixels of one row from the terms of 8 chroma pairs, each term doubled.
+// The terms of 8 pixels from the low or high 4 chroma pairs of t, each term twice.
+Terms doubled_low(const Terms& t) {
+  return {_mm_unpacklo_epi16(t.red, t.red), _mm_unpacklo_epi16(t.green, t.green),
+          _mm_unpacklo_epi16(t.blue, t.blue)};
+}
+Terms doubled_high(const Terms& t) {
+  return {_mm_unpackhi_epi16(t.red, t.red), _mm_unpackhi_epi16(t.green, t.green),
+          _mm_unpackhi_epi16(t.blue, t.blue)};
+}
+
+// 16 pixels of one row from the terms of 8 chroma pairs, or 8 pixels from the low 4 pairs.
 void merged_16(Sample* out, const Sample* y, const Terms& t) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-  const __m128i y_lo = _mm_unpacklo_epi8(luma, zero);
-  const __m128i y_hi = _mm_unpackhi_epi8(luma, zero);
-  store_rgb8(out, _mm_add_epi16(y_lo, _mm_unpacklo_epi16(t.red, t.red)),
-             _mm_add_epi16(y_lo, _mm_unpacklo_epi16(t.green, t.green)),
-             _mm_add_epi16(y_lo, _mm_unpacklo_epi16(t.blue, t.blue)));
-  store_rgb8(out + 24, _mm_add_epi16(y_hi, _mm_unpackhi_epi16(t.red, t.red)),
-             _mm_add_epi16(y_hi, _mm_unpackhi_epi16(t.green, t.green)),
-             _mm_add_epi16(y_hi, _mm_unpackhi_epi16(t.blue, t.blue)));
+  store_rgb16(out, load8(y), load8(y + 8), doubled_low(t), doubled_high(t));
+}
+void merged_8(Sample* out, const Sample* y, const Terms& t) {
+  store_rgb8(out, load8(y), doubled_low(t));
 }
 
 void merged_2x1_row(const YccContext& c, const Sample* y, const Sample* cb, const Sample* cr,
                     Sample* out, int width) {
   int p = 0;
-  for (; 2 * p + 17 <= width; p += 8) {
+  for (; 2 * p + 16 <= width; p += 8) {
     merged_16(out + 6 * p, y + 2 * p, colour_terms(load8(cb + p), load8(cr + p)));
+  }
+  if (2 * p + 8 <= width) {
+    merged_8(out + 6 * p, y + 2 * p, colour_terms(load4(cb + p), load4(cr + p)));
+    p += 4;
   }
   scalar::merged_2x1_row(c, y + 2 * p, cb + p, cr + p, out + 6 * p, width - 2 * p);
 }
@@ -163,22 +205,28 @@
 void merged_2x2_row(const YccContext& c, const Sample* y0, const Sample* y1, const Sample* cb,
                     const Sample* cr, Sample* out0, Sample* out1, int width) {
   int p = 0;
-  for (; 2 * p + 17 <= width; p += 8) {
+  for (; 2 * p + 16 <= width; p += 8) {
     const Terms t = colour_terms(load8(cb + p), load8(cr + p));
     merged_16(out0 + 6 * p, y0 + 2 * p, t);
     merged_16(out1 + 6 * p, y1 + 2 * p, t);
   }
+  if (2 * p + 8 <= width) {
+    const Terms t = colour_terms(load4(cb + p), load4(cr + p));
+    merged_8(out0 + 6 * p, y0 + 2 * p, t);
+    merged_8(out1 + 6 * p, y1 + 2 * p, t);
+    p += 4;
+  }
   scalar::merged_2x2_row(c, y0 + 2 * p, y1 + 2 * p, cb + p, cr + p, out0 + 6 * p, out1 + 6 * p,
                          width - 2 * p);
 }
 
 // One row of a pair at a time: the first keeps the colour terms of every step in `held`
-// (48 bytes per 16 pixels, at the step's own output offset), the second reads them back; the
-// row ends are plain 2x1 rows.
+// (48 bytes for a step of 16 pixels, 24 for the step of 8, at the step's own output offset),
+// the second takes the same steps and reads them back; the row ends are plain 2x1 rows.
 void merged_2x2_first(const YccContext& c, const Sample* y0, const Sample* cb, const Sample* cr,
                       Sample* out0, Sample* held, int width) {
   int p = 0;
-  for (; 2 * p + 17 <= width; p += 8) {
+  for (; 2 * p + 16 <= width; p += 8) {
     const Terms t = colour_terms(load8(cb + p), load8(cr + p));
     __m128i* keep = reinterpret_cast<__m128i*>(held + 6 * p);
     _mm_storeu_si128(keep, t.red);
@@ -186,15 +234,32 @@
     _mm_storeu_si128(keep + 2, t.blue);
     merged_16(out0 + 6 * p, y0 + 2 * p, t);
   }
+  if (2 * p + 8 <= width) {
+    const Terms t = colour_terms(load4(cb + p), load4(cr + p));
+    Sample* keep = held + 6 * p;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(keep), t.red);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(keep + 8), t.green);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(keep + 16), t.blue);
+    merged_8(out0 + 6 * p, y0 + 2 * p, t);
+    p += 4;
+  }
   scalar::merged_2x1_row(c, y0 + 2 * p, cb + p, cr + p, out0 + 6 * p, width - 2 * p);
 }
 void merged_2x2_second(const YccContext& c, const Sample* y1, const Sample* cb, const Sample* cr,
                        const Sample* held, Sample* out1, int width) {
   int p = 0;
-  for (; 2 * p + 17 <= width; p += 8) {
+  for (; 2 * p + 16 <= width; p += 8) {
     const __m128i* kept = reinterpret_cast<const __m128i*>(held + 6 * p);
     const Terms t{_mm_loadu_si128(kept), _mm_loadu_si128(kept + 1), _mm_loadu_si128(kept + 2)};
     merged_16(out1 + 6 * p, y1 + 2 * p, t);
+  }
+  if (2 * p + 8 <= width) {
+    const Sample* kept = held + 6 * p;
+    const Terms t{_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kept)),
+                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kept + 8)),
+                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kept + 16))};
+    merged_8(out1 + 6 * p, y1 + 2 * p, t);
+    p += 4;
   }
   scalar::merged_2x1_row(c, y1 + 2 * p, cb + p, cr + p, out1 + 6 * p, width - 2 * p);
 }
